The menu dump used by the menu tests does not cope with item records that contradict themselves. An empty slot inside a menu's item count, or a typed item whose type-specific record is missing, probably brings the test run down with no hint of the cause. An item whose record kind the dump does not know loses its `typeData` without a word. In these cases the dump should still be completed and should say, at the spot concerned, what is wrong. Dumps of consistent menus must stay exactly as they are.

The dump walks from menu to item to type record, and it trusts the structures at two steps where they can disagree with themselves. In the menu loop, each slot below `itemCount` goes straight into `dumpItem` without a look at the pointer. In `dumpTypeData`, the switch on `typeDataKind` picks the record that `typeData` is cast to, and the comment above the function says that the tag and the pointer must agree. Nothing there checks that they do.

The third weak point is the `default` case, which returns an empty string. According to the comment, that tells `dumpItem` to leave the field out. This is right for `ITEM_DATA_NONE`, because such an item has no type record. It is wrong for a number that the switch has no case for, because the dump then looks the same as that of an item without a record. A new kind added to the framework but forgotten here, or an overwritten tag, would go unnoticed.

Take a menu with `itemCount` 3 whose slot 1 is null. Today the second pass of the loop calls `dumpItem` with a null pointer, and the read of its window name that probably follows crashes the test program, so even the first item's text is lost. With the check in the loop, the list still has three entries, and the middle one is an object with the single field `"error": "items[1] is null"`. The item from slot 2 stays third in the list, so positions in the dump still match the slots.

Now take an item tagged `ITEM_DATA_EDIT`, which is 1 in `itemDataKind_t`, with a null `typeData`. At present it reaches the edit case, which presumably reads its fields through that null pointer. With the new check, the function returns an object saying `typeData is null for typeDataKind 1` before the switch is entered. An item with a valid pointer but the kind 9 gives an empty string today, and will give `no record is known for typeDataKind 9`.

I put the report into the dump itself instead of printing to stderr or throwing. The result is a string that the test support code hands on as it is, so an error inside it arrives where the test looks anyway, next to the item it belongs to. An exception would throw away everything that was already gathered, and that is the context needed to find the broken item. Skipping the bad entry would avoid the crash as well, but it would shift the later items and hide the fault. A small helper, `dumpError`, builds the object, so the three reports have the same shape and go through `JsonObject::quote` like other text.

The order of the checks matters. `ITEM_DATA_NONE` has to be answered first with the empty string, because a null pointer is the normal state there and must not be reported. The null check comes next and covers the remaining kinds together, so the individual cases need no test of their own. If the kind is unknown and the pointer is null too, the null message wins. That is acceptable, since it also carries the kind number.

Consistent menus must produce the same text as before, since the expected dumps are probably written by hand and compared with this output. The new reports are only made for a null slot, a null record under a kind other than `ITEM_DATA_NONE`, or a kind without a case. A valid item still goes to `dumpItem` with `indent + 2`, and the known kinds still run through the same cases. The comment on `dumpTypeData` has to change as well, because it says that a kind without a case leaves the field out.

A test should pin down the three reports and one item of kind `ITEM_DATA_NONE` with a null `typeData`, which must still come without a `typeData` field. For the empty slot, it is worth checking both the message with its index and that the following item is still in the list after it. These records would have to be damaged on purpose after parsing, since a menu file probably cannot produce them.

@@ -111,6 +111,16 @@
     for (size_t i = 0; i < parts.size(); i++)
         out += JsonObject::pad(indent + 1) + parts[i] + (i + 1 < parts.size() ? ",\n" : "\n");
     return out + JsonObject::pad(indent) + "]";
+}
+
+// Stands in for a record that cannot be dumped. The object takes the place the record would have
+// had, so the rest of the dump is still written and the message appears beside the menu or item it
+// is about. Consistent records never lead here.
+std::string dumpError(const std::string& message, int indent)
+{
+    JsonObject o(indent);
+    o.raw("error", JsonObject::quote(message));
+    return o.str();
 }
 
 // Writes the window fields shared by menus and items straight into the caller's object, so they
@@ -137,9 +147,18 @@
 }
 
 // The typeDataKind tag decides which record typeData is cast to, so the tag and the pointer must
-// agree. A kind without a case gives "", which tells dumpItem to leave the field out.
+// agree. ITEM_DATA_NONE gives "", which tells dumpItem to leave the field out. Any other kind gives
+// an object: the record's fields, or an error when the record is missing or the kind has no case.
 std::string dumpTypeData(const itemDef_t* item, int indent)
 {
+    // Comes before the null check, because an item without a record rightly has no pointer.
+    if (item->typeDataKind == ITEM_DATA_NONE)
+        return "";
+    // Checked once for all kinds, so the cases below can read their record without a test.
+    if (!item->typeData)
+        return dumpError("typeData is null for typeDataKind " + std::to_string(item->typeDataKind),
+                         indent);
+
     JsonObject o(indent);
     switch (item->typeDataKind)
     {
@@ -210,7 +229,11 @@
         break;
     }
     default:
-        return "";
+        // Either the tag was overwritten or a new kind still needs a case here. Leaving the field
+        // out would make the item look as if it had no record.
+        return dumpError("no record is known for typeDataKind " +
+                             std::to_string(item->typeDataKind),
+                         indent);
     }
     return o.str();
 }
@@ -318,7 +341,15 @@
     std::vector<std::string> items;
     // Two levels deeper than the menu: one for the items key and one for the entries of its list.
     for (int i = 0; i < menu->itemCount; i++)
-        items.push_back(dumpItem(menu->items[i], indent + 2));
+    {
+        const itemDef_t* item = menu->items[i];
+        // An empty slot keeps its place in the list, so the entries after it still stand at their
+        // own index.
+        if (item)
+            items.push_back(dumpItem(item, indent + 2));
+        else
+            items.push_back(dumpError("items[" + std::to_string(i) + "] is null", indent + 2));
+    }
     // Written even for a menu without items, as an empty list.
     o.raw("items", listOf(items, indent + 1));
     return o.str();
